The import command's code is harder to change than it should be. `RunImport` handles the argument checks, the import options, the progress line, the hints added to error messages and the printed summary in one body, with a nested block and a late-filled `std::optional` holding it together. The rule for comma-separated lists is also spelled out by hand in the track listing, the ink summary and the forced entries. Please separate running the import from reporting on it, and state the list rule once. Output, error texts and exit statuses must stay exactly as they are.

`RunImport` does several jobs in sequence. It hands over to `ListTracks` when `--list-tracks` is given, refuses an empty `-o`, fills `import::ImportOptions`, runs the import under an `ImportProgress`, turns an error into a message, and finally prints the report. Each step is simple, but a reader has to get through all of them to find the one that matters.

The most awkward part is the nested block. It exists only so that the destructor of `ImportProgress` runs before the summary is printed, as its comment says. Because of that block, the report has to be declared outside it as an empty `std::optional`, assigned at the block's end and dereferenced afterwards. Two comments are needed to explain this arrangement. A function boundary gives the same lifetime without any explanation of scoping tricks.

The error handling sits inside the same block, one level deeper still. It compares `imported.error().code` with "exists" and "partial", and each branch has its own call to `Fail` with the message and a hint. The three branches differ only in the text they pass. Choosing that text is a small pure mapping from an error to a string, so it deserves its own function, and then only one call to `Fail` remains for a failed import.

The second weakness is the comma rule. `ListTracks` puts a comma and a space in front of each optional field. `InkSummary` uses a conditional expression that picks an empty string or a separator depending on whether the summary is still empty. The loop over `r.forced` repeats that conditional expression for numbers. These are three hand-written versions of one idea, and a reader has to check each of them separately.

For text items I want one helper, `AppendItem`, which takes the list so far and the next item. It adds the separator only when the list already holds something, and it ignores an empty item. The second property matters for the track listing, where every field is optional: the four `if` statements there become four calls. An absent language or title is simply an empty string, and a false flag is passed as an empty string too.

Take a track with number 3, the label PGS, the language "eng", the title "Forced", no default mark and a forced mark. The present lines start with `3: PGS` and append three fields, giving `3: PGS, eng, "Forced", forced`. With the helper, `line` starts with the same text, so it is never empty and every non-empty field gets its separator. The default field is empty and disappears, so the result is the same string. A track with no language, title or marks still prints only its number and label.

The title needs a little care. It is printed in quotation marks, so passing the quoted form unconditionally would give a pair of empty quotes for an untitled track, and that is not an empty item. The test for an empty title therefore has to stay at the call, with the quotes added only when there is a title. The other three fields need no such treatment.

The ink summary works the same way. With counts {0, 12, 3, 0}, the loop skips the first and last values. `InkUsedName` gives "outline" for value 1 and "all" for value 2, so the present code builds `outline on 12, all on 3`. The helper receives `outline on 12` while the summary is empty and adds it without a separator, then receives `all on 3` and puts the separator before it. The check on `count` stays in the loop, because a value with no pictures must not be named at all.

The forced entries are plain numbers, and `app::NumberList` already formats exactly that: the first `listed` numbers separated by commas, with an ellipsis only when there are more. Passing `r.forced.size()` as the limit means that nothing is cut off. For entries 4 and 9, the present loop gives `4, 9`, and `NumberList` gives the same. The surrounding check keeps the line from being printed for an empty list, so that case does not arise. I prefer this to feeding converted numbers through `AppendItem`, because it removes the loop altogether.

For the import itself, I add `ImportPictures`, which fills the options, runs the import under a local `ImportProgress` and returns an optional report. The progress object now dies when the function returns, so its line is closed before `RunImport` prints the first summary line. Moving the value out of the result still avoids copying the report, and `RunImport` can hold it as a const value from the start.

I considered returning the `text::Result` unchanged and letting `RunImport` call `Fail`. That looks slightly tidier, but it would alter the order of output on the error stream. Today the error is printed while `progress` is still alive, and only then does the destructor run. If the caller printed the error, the progress line would be closed first. Whether that order would be nicer is a separate question from this cleanup, so `ImportPictures` prints the failure itself and returns `std::nullopt`.

The exit status survives this. `Fail` returns `kFailed`, and the present code passes that value on from each error branch. In the new form its return value is not used inside `ImportPictures`, and `RunImport` returns `kFailed` when there is no report, which is the same status. An exception from the import still unwinds through the progress object as it does now and leaves `RunImport` in the same way.

The two early checks keep their order at the top of `RunImport`: listing comes first, because it must work without `-o`, and the output folder check comes next. Both still happen before any options are built or any import starts. Their comments move with them unchanged. The comment on the error codes moves to `FailureMessage`, where the choice of hint now lives. No new include is needed, since `text::Error` comes with the import header whose functions return `text::Result`.

What a test should pin down is the output of the command itself. An occupied output folder must still give the message with the `--overwrite` hint, a stream that ends early the one with the `--allow-partial` hint, and any other code the bare message, all with status 2. For listings, a track with every field set and one with none cover both ends of the separator rule. A report with two ink kinds and two forced entries covers the remaining lists.

@@ -76,6 +76,18 @@
   int pictures_ = 0;
 };
 
+// Adds `item` to a comma-separated list, with a separator unless it is the first. An empty item is
+// left out.
+void AppendItem(std::string& list, const std::string& item) {
+  if (item.empty()) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
 std::string CodecLabel(const import::TrackInfo& track) {
   switch (track.codec) {
     case import::SubtitleCodec::kPgs:
@@ -99,18 +111,10 @@
   }
   for (const import::TrackInfo& track : tracks.value()) {
     std::string line = std::to_string(track.number) + ": " + CodecLabel(track);
-    if (!track.language.empty()) {
-      line += ", " + track.language;
-    }
-    if (!track.title.empty()) {
-      line += ", \"" + track.title + "\"";
-    }
-    if (track.default_track) {
-      line += ", default";
-    }
-    if (track.forced) {
-      line += ", forced";
-    }
+    AppendItem(line, track.language);
+    AppendItem(line, track.title.empty() ? "" : "\"" + track.title + "\"");
+    AppendItem(line, track.default_track ? "default" : "");
+    AppendItem(line, track.forced ? "forced" : "");
     std::printf("%s\n", line.c_str());
   }
   return 0;
@@ -123,24 +127,28 @@
   for (int used = 0; used < 4; ++used) {
     const int count = report.ink_used[static_cast<std::size_t>(used)];
     if (count > 0) {
-      summary += (summary.empty() ? "" : ", ") +
-                 import::InkUsedName(static_cast<import::InkUsed>(used)) + " on " +
-                 std::to_string(count);
+      AppendItem(summary, import::InkUsedName(static_cast<import::InkUsed>(used)) + " on " +
+                              std::to_string(count));
     }
   }
   return summary;
 }
 
-int RunImport(const ImportArguments& arguments) {
-  // --list-tracks ignores -o and every import option.
-  if (arguments.list_tracks) {
-    return ListTracks(arguments);
-  }
-  // -o is not required by CLI11, so that --list-tracks can run without it. The check is made here
-  // instead.
-  if (arguments.output.empty()) {
-    return Fail("import needs the output folder: -o OUTDIR");
-  }
+// The message for a failed import. The error codes "exists" and "partial" get a hint naming the
+// flag that lets the import go ahead.
+std::string FailureMessage(const text::Error& error) {
+  if (error.code == "exists") {
+    return error.message + " (give --overwrite to replace them)";
+  }
+  if (error.code == "partial") {
+    return error.message + " (give --allow-partial to import the pictures before it)";
+  }
+  return error.message;
+}
+
+// Runs the import with a progress line, which is closed when this returns. A failure is printed
+// here and gives nullopt.
+std::optional<import::ImportReport> ImportPictures(const ImportArguments& arguments) {
   import::ImportOptions options = ImportOptionsFrom(arguments.disc);
   options.first = arguments.first;
   options.last = arguments.last;
@@ -148,27 +156,28 @@
   options.allow_partial = arguments.allow_partial;
   // Any --bits other than 24 means 1 bit. IsMember already limits the value to 1 or 24.
   options.depth = arguments.bits == 24 ? import::BmpDepth::k24 : import::BmpDepth::k1;
-  std::optional<import::ImportReport> report;
-  {
-    // This block ends ImportProgress before the summary, so its destructor closes the progress
-    // line before the summary lines start.
-    ImportProgress progress;
-    auto imported =
-        import::ImportDiscSubtitles(arguments.input, arguments.output, options, progress);
-    if (!imported) {
-      // The error codes "exists" and "partial" get a hint naming the flag that lets the import go
-      // ahead.
-      if (imported.error().code == "exists") {
-        return Fail(imported.error().message + " (give --overwrite to replace them)");
-      }
-      if (imported.error().code == "partial") {
-        return Fail(imported.error().message +
-                    " (give --allow-partial to import the pictures before it)");
-      }
-      return Fail(imported.error().message);
-    }
-    // Moving the value out of the result keeps the report alive after the block that produced it.
-    report = std::move(imported).value();
+  ImportProgress progress;
+  auto imported = import::ImportDiscSubtitles(arguments.input, arguments.output, options, progress);
+  if (!imported) {
+    Fail(FailureMessage(imported.error()));
+    return std::nullopt;
+  }
+  return std::move(imported).value();
+}
+
+int RunImport(const ImportArguments& arguments) {
+  // --list-tracks ignores -o and every import option.
+  if (arguments.list_tracks) {
+    return ListTracks(arguments);
+  }
+  // -o is not required by CLI11, so that --list-tracks can run without it. The check is made here
+  // instead.
+  if (arguments.output.empty()) {
+    return Fail("import needs the output folder: -o OUTDIR");
+  }
+  const std::optional<import::ImportReport> report = ImportPictures(arguments);
+  if (!report) {
+    return kFailed;
   }
   const import::ImportReport& r = *report;
   std::printf("%s: %d pictures from %s to %s (track %d, %s)\n", arguments.input.c_str(), r.pictures,
@@ -183,10 +192,7 @@
     std::printf("empty display sets dropped: %d\n", r.empty_dropped);
   }
   if (!r.forced.empty()) {
-    std::string entries;
-    for (const int entry : r.forced) {
-      entries += (entries.empty() ? "" : ", ") + std::to_string(entry);
-    }
+    const std::string entries = app::NumberList(r.forced, r.forced.size());
     std::printf("forced entries: %s\n", entries.c_str());
   }
   std::printf("written: %s\n", r.subtitle_file.c_str());
